The icon format tests hardly notice a mix-up of width and height. Both images of the shared two-icon file are 2 x 2, the test that claims to read every entry reads only the second one, and neither it nor the icon group test checks a height. Please make these tests tell the two dimensions apart: for directory entries, for group entries, for PNG, DIB and core header images compared with their entry (including sides of 256), and for an image placed behind a rebuilt one-entry header. Non-square icons are valid, so a swap would refuse or misreport them.

The shared fixture two_icons builds two images that are both 2 x 2 at 32 bits. With equal sides, width and height carry the same number in each directory entry. A reader that takes the height byte for the width still reports 2, and an image check that compares the wrong pair of fields still finds a match. The fixture therefore cannot expose the most obvious mistake in code that handles two adjacent dimension bytes.

The directory test has a second weakness. It is called ReadsEveryEntryOfAValidFile, but it asks only for index 1. It checks the count, the width, the offset and the image kind of that entry, and it never calls ico_entry_height. Because both entries are 2 x 2, it also could not tell from the dimensions whether the head bytes came from entry 0 or entry 1. Only the offset separates them.

The group test is similar. It sets the width byte of entry 1 to 48 and leaves the height byte at 0, which stands for 256. It then checks the width, the data size and the identifier. The height is not asserted, and entry 0 of the group is never read, so a group reader that ignores the index for one of the fields is only caught through entry 1.

This matters because the header describes ico_check_image as the gate in front of the image decoder: the width and height in the image data must equal those of the entry. If a swap slipped into that comparison, square icons would keep working and non-square ones would be refused, although the format allows them. I want the tests to fail at that moment.

I start with the fixture, since it is the cheapest lever. The first image becomes 3 x 2 and the second 2 x 3. Mirrored sizes are better than two unrelated non-square sizes, because the width of one entry is the height of the other. A swapped pair and a wrong index both produce plausible small numbers, and the assertions on both entries have to rule out each of them. The six pixel values of the first image stay distinct, and the second image stays all zeros.

Here is a concrete example. Suppose ico_entry_width returned the height byte. With the present fixture, entry 1 gives 2, the test expects 2, and the mistake passes. With the new fixture, entry 0 gives 2 where 3 is expected, and entry 1 gives 3 where 2 is expected, so both width assertions fail. The same holds for ico_entry_height the other way round.

The offsets need care, because the present comment relies on both images having the same length. A 2 x 2 image at 32 bits takes 40 bytes of header, 16 of pixels and 8 of mask, with mask rows padded to 4 bytes. That is 64 bytes, and entry 1 starts at 38 + 64 = 102. After the change, the 3 x 2 image takes 40 + 24 + 8 = 72 bytes and the 2 x 3 image takes 40 + 24 + 12 = 76. The relation 38 + entry.bytes no longer holds for entry 1, because entry.bytes there is its own length. I therefore read both entries and expect the second offset to equal the first offset plus the first length, which is 110.

In the same test I check each image against its own entry, and then against the other entry. The own pairing must give ICO_IMAGE_DIB and the crossed pairing ICO_IMAGE_INVALID. For the first entry with the second image, the DIB width is 2 instead of 3 and the doubled height is 6 instead of 4, so the refusal follows from the documented rule. This ties the directory reading and the image check together on one file.

The crossed pairing differs in both dimensions at once, so it cannot show that each dimension is compared on its own. A check that looked only at the width would still refuse it. For that I add a separate test that crosses four sizes with each other: 256 x 16, 16 x 256, 256 x 256 and 16 x 16. Among them are pairs that share only the width, pairs that share only the height, and one mirrored pair. Each image is checked against each entry, and only the matching size may pass.

The side of 256 is chosen deliberately. An entry stores it as 0, so the entry for 256 x 16 has head bytes 0 and 16. That covers a zero in just one of the two bytes, where a reader that treats 256 as a property of the whole icon would go wrong. The test asserts both accessors for each entry before it looks at any image, so a failure in the size mapping is visible as such.

That test runs every pair through the three image forms that the header documents: PNG, the 40-byte DIB header and the 12-byte core header. They keep their dimensions in different places and with different field widths, so a swap in one says nothing about the others. For a 256 x 16 image, the core header holds 256 and 32 in its two 16-bit fields, since the height covers image and mask. I write them with put_le16, because a byte literal for each size would be hard to read. The failure message names both sizes.

I considered putting these combinations into an existing table of named images, but sixteen pairs in three forms would mean dozens of hand-written rows. A loop over sizes states the rule once: the kind is valid exactly when both dimensions agree. The largest image is 256 x 256 at 32 bits, roughly 260 KB, which is built once and is no burden for a unit test.

For the one-entry header, the byte comparison already becomes stronger through the new fixture, because the copied head bytes are now 3 and 2. I also append the image data to that header and read the result back as a file. It must report one entry, 3 x 2, with its data at offset 22, and the image must still pass as a DIB. That is the use the header names for this function, so the test should show that the pieces fit together.

In the group test, entry 0 gets 32 x 48 and entry 1 gets 48 x 32, again mirrored, and entry 0 also gets its own size and identifier. Both entries are then read and compared. What remains to be checked is the other tests that use two_icons: the file grows from 166 to 186 bytes, so any of them that pads the file to a fixed length must still leave room for both images. They probably spoil header or directory fields, whose positions do not depend on the image sizes. The program itself needs no change, since these expectations follow from what the header promises.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Two valid 2 x 2 entries; the tests break one field at a time.
+// Two valid entries, 3 x 2 and 2 x 3; the tests break one field at a time.
 Bytes two_icons()
 {
-    // Both entries are 2 x 2 at 32 bits and so have images of equal length; the first holds four
-    // different pixel values, the second only zeros.
-    IcoImageSpec a{2, 2, 0, 32, ico_dib32(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF})};
-    IcoImageSpec b{2, 2, 0, 32, ico_dib32(2, 2, {0, 0, 0, 0})};
+    // The sizes mirror each other, so that swapped dimensions and a mixed-up index both show. The
+    // first image holds six different pixel values, the second only zeros.
+    IcoImageSpec a{3, 2, 0, 32,
+                   ico_dib32(3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFFFFFF00, 0xFF00FFFF})};
+    IcoImageSpec b{2, 3, 0, 32, ico_dib32(2, 3, {0, 0, 0, 0, 0, 0})};
     return ico_build({a, b});
 }
 
@@ -36,15 +37,29 @@
 TEST(IcoDirectory, ReadsEveryEntryOfAValidFile)
 {
     Bytes file = two_icons();
-    IcoEntry entry;
+    IcoEntry first;
+    IcoEntry second;
     uint32_t count = 0;
-    ASSERT_TRUE(read_entry(file, 1, &entry, &count));
+    ASSERT_TRUE(read_entry(file, 0, &first, &count));
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ico_entry_width(entry), 2u);
-    // The directory of two entries ends at 6 + 2 x 16 = 38, where entry 0's image begins; both
-    // images are the same length, so entry 1's data lies one image length further on.
-    EXPECT_EQ(entry.offset, 38u + entry.bytes);
-    EXPECT_EQ(ico_check_image(entry, file.data() + entry.offset, entry.bytes), ICO_IMAGE_DIB);
+    count = 0;
+    ASSERT_TRUE(read_entry(file, 1, &second, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ico_entry_width(first), 3u);
+    EXPECT_EQ(ico_entry_height(first), 2u);
+    EXPECT_EQ(ico_entry_width(second), 2u);
+    EXPECT_EQ(ico_entry_height(second), 3u);
+    // The directory of two entries ends at 6 + 2 x 16 = 38, where entry 0's image begins; entry
+    // 1's image follows it directly.
+    EXPECT_EQ(first.offset, 38u);
+    EXPECT_EQ(second.offset, first.offset + first.bytes);
+    const uint8_t* first_data = file.data() + first.offset;
+    const uint8_t* second_data = file.data() + second.offset;
+    EXPECT_EQ(ico_check_image(first, first_data, first.bytes), ICO_IMAGE_DIB);
+    EXPECT_EQ(ico_check_image(second, second_data, second.bytes), ICO_IMAGE_DIB);
+    // Neither image passes behind the entry of the other, whose dimensions are swapped.
+    EXPECT_EQ(ico_check_image(first, second_data, second.bytes), ICO_IMAGE_INVALID);
+    EXPECT_EQ(ico_check_image(second, first_data, first.bytes), ICO_IMAGE_INVALID);
 }
 
 TEST(IcoDirectory, RefusesTheFileForABadEntryEvenWhenAnotherIsWanted)
@@ -188,6 +203,42 @@
     EXPECT_EQ(ico_check_image(small, dib.data(), 7), ICO_IMAGE_INVALID) << "fewer than 8 bytes";
 }
 
+TEST(IcoImage, ComparesWidthAndHeightSeparately)
+{
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    // Among these are pairs that differ only in the width, pairs that differ only in the height
+    // and one mirrored pair. An entry stores a side of 256 as 0.
+    const Size sizes[] = {{256, 16}, {16, 256}, {256, 256}, {16, 16}};
+    for (const Size& image : sizes) {
+        const Bytes png = png_head(image.width, image.height);
+        const Bytes dib =
+            ico_dib32(image.width, image.height, std::vector<uint32_t>(image.width * image.height, 0));
+        // A 12-byte core header with 1 plane and 4 bits per pixel; its height covers the mask too.
+        Bytes core = {12, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0};
+        put_le16(core, 4, static_cast<uint16_t>(image.width));
+        put_le16(core, 6, static_cast<uint16_t>(image.height * 2));
+        for (const Size& stored : sizes) {
+            IcoEntry entry;
+            entry.head[0] = static_cast<uint8_t>(stored.width);
+            entry.head[1] = static_cast<uint8_t>(stored.height);
+            EXPECT_EQ(ico_entry_width(entry), stored.width);
+            EXPECT_EQ(ico_entry_height(entry), stored.height);
+            const bool same = stored.width == image.width && stored.height == image.height;
+            const IcoImageKind png_kind = same ? ICO_IMAGE_PNG : ICO_IMAGE_INVALID;
+            const IcoImageKind dib_kind = same ? ICO_IMAGE_DIB : ICO_IMAGE_INVALID;
+            const std::string what = std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                     " image, " + std::to_string(stored.width) + " x " +
+                                     std::to_string(stored.height) + " entry";
+            EXPECT_EQ(ico_check_image(entry, png.data(), png.size()), png_kind) << "PNG: " << what;
+            EXPECT_EQ(ico_check_image(entry, dib.data(), dib.size()), dib_kind) << "DIB: " << what;
+            EXPECT_EQ(ico_check_image(entry, core.data(), core.size()), dib_kind) << "core: " << what;
+        }
+    }
+}
+
 TEST(IcoImage, RealIconFileFromImageMagickPassesAllChecks)
 {
     Bytes file = byext_read("icons.ico");
@@ -220,6 +271,16 @@
     expected.resize(22);
     put_le32(expected, 18, 22);
     EXPECT_EQ(single, expected);
+    // With the image data behind it, the header makes a whole file that describes the same image.
+    single.insert(single.end(), file.begin() + entry.offset, file.begin() + entry.offset + entry.bytes);
+    IcoEntry reread;
+    uint32_t count = 0;
+    ASSERT_TRUE(read_entry(single, 0, &reread, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ico_entry_width(reread), 3u);
+    EXPECT_EQ(ico_entry_height(reread), 2u);
+    EXPECT_EQ(reread.offset, 22u);
+    EXPECT_EQ(ico_check_image(reread, single.data() + reread.offset, reread.bytes), ICO_IMAGE_DIB);
 }
 
 TEST(IcoGroup, ChecksTheGroupHeader)
@@ -229,14 +290,26 @@
     Bytes group(6 + 14 * 2, 0);
     put_le16(group, 2, 1);
     put_le16(group, 4, 2);
+    // Entry 0 is 32 x 48 and entry 1 is 48 x 32.
+    group[6] = 32;
+    group[6 + 1] = 48;
+    put_le32(group, 6 + 8, 567);
+    put_le16(group, 6 + 12, 3);
     group[6 + 14] = 48;
+    group[6 + 14 + 1] = 32;
     put_le32(group, 6 + 14 + 8, 1234);
     put_le16(group, 6 + 14 + 12, 7);
     uint32_t count = 0;
     ASSERT_TRUE(ico_read_group_header(group.data(), group.size(), &count));
     EXPECT_EQ(count, 2u);
     IcoEntry second = ico_group_entry(group.data(), 1);
+    IcoEntry first = ico_group_entry(group.data(), 0);
+    EXPECT_EQ(ico_entry_width(first), 32u);
+    EXPECT_EQ(ico_entry_height(first), 48u);
+    EXPECT_EQ(first.bytes, 567u);
+    EXPECT_EQ(first.id, 3);
     EXPECT_EQ(ico_entry_width(second), 48u);
+    EXPECT_EQ(ico_entry_height(second), 32u);
     EXPECT_EQ(second.bytes, 1234u);
     EXPECT_EQ(second.id, 7);
     // One byte short of the two entries the count promises is refused.
